When a test host unit reads the whole host's header and the layout test objects, the failure gives only the unit's path. The include is often indirect, through some header in between, so whoever broke the rule has to search for the header that pulls it in. The failure should show how each reported unit comes to read the host header, file by file, by a shortest route. This applies to the overall limit and to the parts that must stay clear of the host. The limits stay as they are, and the reported route should itself be tested against the include graph.

The test walks the .cpp files under testhost/, asks tree.Closure(file) whether the host header is among the files each one reads, and collects the hits in reading. That answer is transitive, because Closure covers files read directly or through other files. The messages drop that information: the EXPECT_LE text appends each bare path to names, and the EXPECT_NE check on the table, framework, model and kernel folders streams only file. A developer who added a harmless-looking header therefore learns which unit is wrong but not which include is the cause.

Suppose testhost/src/tables/sample.cpp includes testhost/src/tables/sample.h, and that header includes testhost/include/testhost/host.h. At present the EXPECT_NE failure ends with testhost/src/tables/sample.cpp, and that source file has no include of host.h to find. With the new helper the same failure ends with testhost/src/tables/sample.cpp -> testhost/src/tables/sample.h -> testhost/include/testhost/host.h, so the header in the middle is the obvious place to look. If the unit includes host.h itself, the text has just two names, which is also useful to know.

IncludeGraph already offers Includes, which returns the direct includes of one file, and that is all a search needs. I write IncludeChain as a breadth-first search from the unit, where each queue entry holds a file and the text of the chain that leads to it. Breadth-first order gives a chain with the fewest steps, whereas a depth-first walk could report a long detour although the unit includes the header directly. The " -> " separator matches what FolderCycle is documented to return, so the layout failures read alike. A method on IncludeGraph would be the other natural home, but only this test needs the chain, and a local helper leaves the class's interface alone.

Two details of the search need care. Headers can be reached by several routes and may include one another, so each file must enter the queue at most once. I start with a set of all tree.Files() and erase a file when it is queued; if the erase finds nothing, the file is skipped. The same set also covers an include that resolves to something outside Files(), such as a file with another extension. I have not checked what Includes does for a path the graph has not read, and this way the question never arises. Such a file cannot lead on to host.h in this graph anyway, since its own includes are not read.

The decision about which units count stays with Closure, and the quarter limit and the folder prefixes are untouched. Only the message text differs. The path of the host header is now needed in several places, so I give it the name kHostHeader beside the helper. The names string is built even when the test passes, which means one search per reading unit on every run. That should be cheap, because a passing run has at most a quarter of the units in that list. The chain in the EXPECT_NE message is computed only on failure.

A helper that runs mainly for failure messages could be wrong for a long time without anyone noticing, so it deserves its own test over the real tree. For the files under testhost/, apart from the host header itself, the chain must be empty exactly when Closure does not contain the header. I leave the header out because its chain to itself is just its own name, while its closure need not contain it.

Where a chain exists, the test pins that it starts with the file and ends with the host header. For a file that includes the header directly, it also requires the two-name form, which would catch a search that had stopped preferring short routes. These expectations follow from what Includes and Closure promise, so they do not depend on which units happen to read host.h today. I restrict the test to testhost/ because each search copies the file list into a set, and repeating that for the frameworks and plugins trees would cost time without saying more about these messages.

@@ -3,10 +3,12 @@
 // its header.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "include_graph.h"
 
@@ -18,6 +20,25 @@
     "frameworks/host/source", "frameworks/core.framework/generated/hxx", "plugins/statlume/source"};
 
 IncludeGraph Tree() { return IncludeGraph(STATLUME_SOURCE_DIR, {"frameworks", "plugins", "testhost"}, kIncludeFolders); }
+
+const std::string kHostHeader = "testhost/include/testhost/host.h";
+
+// A shortest way `from` comes to read `to`, as "a.cpp -> b.h -> c.h", or empty
+// when it does not read it.
+std::string IncludeChain(const IncludeGraph& tree, const std::string& from, const std::string& to) {
+  std::set<std::string> unseen(tree.Files().begin(), tree.Files().end());
+  unseen.erase(from);
+  // Each entry is a file and the chain that leads to it.
+  std::deque<std::pair<std::string, std::string>> open = {{from, from}};
+  while (!open.empty()) {
+    const auto [file, chain] = open.front();
+    open.pop_front();
+    if (file == to) return chain;
+    for (const std::string& next : tree.Includes(file))
+      if (unseen.erase(next) != 0) open.emplace_back(next, chain + " -> " + next);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,17 +53,34 @@
   for (const std::string& file : tree.Files()) {
     if (file.rfind("testhost/", 0) != 0 || file.size() < 4 || file.substr(file.size() - 4) != ".cpp") continue;
     ++units;
-    if (tree.Closure(file).count("testhost/include/testhost/host.h") != 0) reading.push_back(file);
+    if (tree.Closure(file).count(kHostHeader) != 0) reading.push_back(file);
   }
   ASSERT_GT(units, 40u);
   std::string names;
-  for (const std::string& file : reading) names += "\n  " + file;
+  for (const std::string& file : reading) names += "\n  " + IncludeChain(tree, file, kHostHeader);
   EXPECT_LE(reading.size() * 4, units) << reading.size() << " of " << units << " units read host.h:" << names;
   // None of the served entries and methods, nor the models, needs the whole host.
   for (const std::string& file : reading)
     for (const char* part : {"testhost/src/tables/", "testhost/src/framework/", "testhost/src/models/",
                              "testhost/src/kernel/"})
-      EXPECT_NE(file.rfind(part, 0), 0u) << file;
+      EXPECT_NE(file.rfind(part, 0), 0u) << IncludeChain(tree, file, kHostHeader);
+}
+
+// The chains named in the failures above agree with the graph they are read from.
+TEST(Folders, IncludeChainsLeadToTheWholeHost) {
+  const IncludeGraph tree = Tree();
+  for (const std::string& file : tree.Files()) {
+    if (file.rfind("testhost/", 0) != 0 || file == kHostHeader) continue;
+    const std::string chain = IncludeChain(tree, file, kHostHeader);
+    ASSERT_EQ(chain.empty(), tree.Closure(file).count(kHostHeader) == 0) << file << ": " << chain;
+    if (chain.empty()) continue;
+    EXPECT_EQ(chain.rfind(file + " -> ", 0), 0u) << chain;
+    EXPECT_EQ(chain.substr(chain.rfind(" -> ") + 4), kHostHeader) << chain;
+    // A direct include is the shortest way there is.
+    if (tree.Includes(file).count(kHostHeader) != 0) {
+      EXPECT_EQ(chain, file + " -> " + kHostHeader);
+    }
+  }
 }
 
 // The bare host answers without the checks that make a wrong plug-in fail: only the
